The keyboard row on the map screen breaks when one of its tiles cannot take the focus. If a tile has been destroyed by the time the tiles are linked, or has no navigation node, its neighbours get no link towards each other, so the arrow keys stop there. If it is the first tile, no starting node is announced at all.

Neighbours should link across such a tile, and the first tile that has a node should be announced. Destroyed tiles should also leave the tile list and the announced count; living tiles without a node should still count.

InstantiateMapRectangleNavigationElements treats a position in _mapButtonData as if it were a position in the keyboard row. For each entry it looks up the node with NodeOf and then takes the neighbours strictly from i - 1 and i + 1. NodeOf returns nullptr when the tile reference reads as none or when the tile carries no NimbrelNavigationElement. The loop skips such an entry as the owner of links, but it still uses the entry as a neighbour, so nullptr is assigned to the Left or Right of the tiles beside it.

Such an entry can plausibly occur. The tiles are created one per frame, and an entry holds a Ref, which reads as none as soon as its object is destroyed. A tile destroyed between its creation and the linking therefore stays in the vector as a dead entry. The linking method is also public, so it can run again later, after a tile has gone. A living tile without a node is less likely, because the template is meant to carry one, but NodeOf already allows for that case.

Take three tiles A, B and C, with B destroyed before linking. Today A gets Right none, C gets Left none, and the event reports A's node with a count of 3. The focus cannot move from A to C although both are on the screen. With the new lines B's entry is dropped first, A gets Right C, C gets Left A, and the event reports A's node with a count of 2.

Now let all three tiles live, but let A have no node. Today B gets Left none and Right C, which is correct, yet the announced node comes from the front entry and is therefore none, with a count of 3. The keyboard is offered no starting point even though B and C could both take the focus. With the new lines the row consists of B and C, the announced node is B's, and the count is still 3, because A remains a tile that the pointer can use.

I handle the two cases differently on purpose. A dead entry stands for nothing, so it leaves _mapButtonData through std::erase_if, and both the count and MapButtonData() then describe living tiles. A living tile without a node keeps its entry, because FindMap must still return its map when it is clicked. It is left out only of the list of nodes that NodesOf collects for linking.

The obvious alternative is to keep the index loop and search outwards from each position for the nearest usable node. That needs one search to the left, another to the right and a third for the announced node, all applying the same rule. Collecting the nodes once gives a plain row in which adjacent elements are neighbours, and the first announced node is simply its front. Each pair is then linked in both directions in one step, and a row of zero or one node needs no special case.

Two details need care. The outer links of the end nodes stay untouched, as they do today for the first and last tile. This now also applies to a node whose only neighbours on one side have no node: its link on that side used to be overwritten with none and now keeps whatever the template gave it. The second detail is FindMap, which returns a pointer into _mapButtonData. Linking can now erase entries, so its comment has to name linking as a moment when that pointer may dangle. The code in ChooseMapButtonListener uses this pointer, and I still have to check that it does not hold it across a relink.

A test should destroy the middle of three tiles, link, and expect the outer two to point at each other with a count of 2. A second test should remove the node from the first tile and expect the second tile's node with a count of 3, and FindMap should still find the first tile's map. Destroying every tile should announce no node and a count of 0. The ordinary row of three should keep its links and its open ends, which the existing keyboard navigation test probably covers already.

@@ -1,7 +1,8 @@
 /*
  * Creates the map tiles in a routine, links their navigation nodes and then announces them in two
  * steps. _mapButtonData keeps each tile with its own copy of the map, and its order fixes both the
- * links and the tile handed out as the first. OnMapNavElementsInstantiated fires before
+ * links and the tile handed out as the first. Linking drops the entries of destroyed tiles and
+ * passes over tiles without a navigation node. OnMapNavElementsInstantiated fires before
  * OnMapRectanglesCreated, so the links are in place when the second event is heard.
  */
 #include "screens/ChooseMapButtonController.h"
@@ -17,6 +18,17 @@
 
 NimbrelNavigationElement* NodeOf(const Ref<NimbrelMapRectangle>& tile) {
     return tile ? tile->GetComponent<NimbrelNavigationElement>() : nullptr;
+}
+
+// The nodes of the tiles in creation order. A tile without a node is left out, which makes the
+// tiles on either side of it neighbours.
+std::vector<NimbrelNavigationElement*> NodesOf(
+    const std::vector<ChooseMapButtonController::MapButtonEntry>& entries) {
+    std::vector<NimbrelNavigationElement*> nodes;
+    nodes.reserve(entries.size());
+    for (const auto& entry : entries)
+        if (NimbrelNavigationElement* node = NodeOf(entry.first)) nodes.push_back(node);
+    return nodes;
 }
 
 }  // namespace
@@ -56,24 +68,26 @@
 }
 
 void ChooseMapButtonController::InstantiateMapRectangleNavigationElements() {
-    const size_t count = _mapButtonData.size();
-    if (count >= 2) {
-        // With three tiles, 0 gets Right 1, 1 gets Left 0 and Right 2, and 2 gets Left 1; the row
-        // does not wrap round.
-        for (size_t i = 0; i < count; ++i) {
-            NimbrelNavigationElement* node = NodeOf(_mapButtonData[i].first);
-            if (!node) continue;
-            if (i > 0) node->Left = NodeOf(_mapButtonData[i - 1].first);
-            if (i + 1 < count) node->Right = NodeOf(_mapButtonData[i + 1].first);
-        }
+    // A tile may have been destroyed since it was created. Its entry goes first, so that neither
+    // the links nor the count include it.
+    std::erase_if(_mapButtonData, [](const MapButtonEntry& entry) { return !entry.first; });
+
+    // With three nodes, 0 gets Right 1, 1 gets Left 0 and Right 2, and 2 gets Left 1; the row
+    // does not wrap round, and the outer links of its two ends are not touched.
+    const std::vector<NimbrelNavigationElement*> row = NodesOf(_mapButtonData);
+    for (size_t i = 1; i < row.size(); ++i) {
+        row[i - 1]->Right = row[i];
+        row[i]->Left = row[i - 1];
     }
-    // Without a visible map there is no tile to hand out; the focus then has no default here.
-    NimbrelNavigationElement* first = count ? NodeOf(_mapButtonData.front().first) : nullptr;
-    OnMapNavElementsInstantiated.Invoke(first, static_cast<int>(count));
+    // Without any node there is nothing to hand out; the focus then has no default here. The count
+    // is that of the tiles, including those without a node.
+    NimbrelNavigationElement* first = row.empty() ? nullptr : row.front();
+    OnMapNavElementsInstantiated.Invoke(first, static_cast<int>(_mapButtonData.size()));
 }
 
-// The pointer leads into _mapButtonData and may dangle once that vector changes; copy the map to
-// keep it longer.
+// The pointer leads into _mapButtonData and may dangle once that vector changes, which happens when
+// a tile is added and when linking drops the entries of destroyed tiles; copy the map to keep it
+// longer.
 const Map* ChooseMapButtonController::FindMap(const NimbrelUIBase* tile) const {
     for (const auto& [rectangle, map] : _mapButtonData)
         if (rectangle.Get() == tile) return &map;
